The explosive reaction limit on the time step is a quarter of the shortest positive burn time in the material table, and it stays in force for the whole run. A charge that has burned out therefore keeps later steps as short as during its burn, although it has nothing left to react. Once a material has fully reacted particles and no active explosive particle with reaction left, it should stop contributing to the limit. When no material limits the step, the estimate should report 0, its existing value for no limit. Materials without any fully reacted particle must keep their limit.

sph_explosive_estimate_dt_limit walks the material table, takes burn / 4.0 for each slot with a positive explosive_burn_time and keeps the smallest value. It looks at the table alone and never at the particles, so its answer is the same before, during and after the burn. The limit exists to resolve the growth of the reaction progress. Once that growth is over, the limit only makes the run longer. The explicit solver asks for this estimate, so a short burn time probably sets the cost of the late phase of a run, unless another limit is smaller.

Take two materials with burn times 0.4 and 4.0, so their quarter burn times are 0.1 and 1.0. Today the estimate is 0.1 at all times. With the new rule it stays 0.1 while the first material still has an active explosive particle at progress 0.75, even if its other particles are at 1. When all particles of the first material are at 1, the estimate becomes 1.0. When the second material has finished as well, dt_reaction keeps its starting value of 0.0. The comment in the function already says that a limit of 0 reads as "no limit", so this needs no new convention.

The question to answer per slot is whether the advance can still raise the progress of any of its particles. The advance handles only particles in the explosive phase with active status, so I put that condition into one small predicate and use it in both places. If the two had separate conditions, the limit could drop out while the advance was still burning particles. The predicate is the exact negation of the present skip condition, so the advance picks the same particles as before.

Having no particle left to react is not enough to drop a material. A table can be filled before any particle state exists, and a material may have no particles at all. In both cases the estimate gives the quarter burn time today, and I want that to stay. So a slot counts as burned out only if at least one of its particles has reached progress 1 and none is still pending. Without per-particle state the helper reports no slot as burned out, and the estimate is what it is now.

The slot lookup needs care. A fully reacted particle may already have become product gas, and then its material_id is the product's number. Looking it up that way would miss the charge it came from. For complete particles I therefore use explosive_initial_material_id, and for pending ones the current material_id, as the advance does. A number without a table slot gives -1 and is ignored. The test for complete is progress >= 1.0, so a NaN progress on an active explosive particle counts as pending and keeps the limit.

A particle that is active and explosive but has not detonated yet also counts as pending, however late its detonation time is. That is deliberate, because its burn needs the short steps when it starts. An unreacted particle that is no longer active does not hold the limit, since the advance skips it. The answer is worked out afresh on each call, so if such a particle became active again, the limit would return with the next estimate.

A persistent flag set by the advance when a material finishes would avoid the scan, but it would need resetting with the state and restoring after a restart. One pass over the particles per estimate is simpler and cannot go stale. I leave the failure for a quarter burn time that rounds to zero ahead of the new check. Such a burn time is an unusable setting whatever the particles have done, and that error stays as it is.

A test should pin down the two-material case: 0.1 while one particle of the fast material is pending, 1.0 after it finishes, and 0 at the end. It should cover a converted particle and one that stays explosive at progress 1, because the lookup differs from the current material only for the former. It should also check that a table without particle state still gives the quarter burn time. I still have to check that no existing test asks for the limit after a complete burn and expects the old value.

@@ -164,6 +164,34 @@
     return m >= 1 && m <= sph_explosive_max_materials ? slots[static_cast<std::size_t>(m)] : -1;
 }
 
+// The particles the advance burns: active and not yet converted to gas.
+bool is_burnable(std::size_t u) {
+    const SphDatabase& d = sph_database;
+    return d.particle_phase[u] == sph_phase_explosive && d.particle_status[u] == sph_status_active;
+}
+
+// Table slots whose charge has burned out: some particle has reacted fully and no burnable one
+// has reaction left. A slot without a fully reacted particle is never burned out, and without
+// per-particle state none is.
+std::array<bool, sph_explosive_max_materials> burned_out_slots() {
+    std::array<bool, sph_explosive_max_materials> burned_out{};
+    if (!sph_explosive_state_present()) return burned_out;
+    std::array<bool, sph_explosive_max_materials> pending{};
+    const SphExplosiveState& s = sph_explosive_state;
+    const auto slots = slot_by_material();
+    for (std::size_t u = 0; u < static_cast<std::size_t>(sph_database.npart); ++u) {
+        const bool complete = s.explosive_reaction_progress[u] >= 1.0;
+        if (!complete && !is_burnable(u)) continue;
+        // A complete particle may be gas by now, with its product's material number.
+        const int k = slot_of(slots, complete ? s.explosive_initial_material_id[u] : sph_database.material_id[u]);
+        if (k < 0) continue;
+        (complete ? burned_out : pending)[static_cast<std::size_t>(k)] = true;
+    }
+    for (std::size_t k = 0; k < burned_out.size(); ++k)
+        if (pending[k]) burned_out[k] = false;
+    return burned_out;
+}
+
 // A failure inside the advance hands out what was accumulated before it.
 int fail_after_flush(int st) {
     // Also marks the batch closed, so a later release outside an advance is handed out at once; st
@@ -215,7 +243,7 @@
         const std::size_t u = static_cast<std::size_t>(i);
         // Only active particles still in the explosive phase react; converted particles are gas
         // and are skipped.
-        if (d.particle_phase[u] != sph_phase_explosive || d.particle_status[u] != sph_status_active) continue;
+        if (!is_burnable(u)) continue;
         const int k = slot_of(slots, d.material_id[u]);
         // Releases of particles handled before this one are still handed out.
         if (k < 0) return fail_after_flush(sph_fail(sph_error_input, "Explosive particle material has no control"));
@@ -332,6 +360,7 @@
     SphExplosiveState& s = sph_explosive_state;
     dt_reaction = 0.0;
     if (s.explosive_material_seen) {
+        const auto burned_out = burned_out_slots();
         for (int k = 0; k < s.explosive_material_count; ++k) {
             const double burn = s.explosive_materials[static_cast<std::size_t>(k)].explosive_burn_time;
             if (!(burn > 0.0)) continue;
@@ -342,6 +371,9 @@
                 dt_reaction = 0.0;
                 return sph_fail(sph_error_argument, "Explosive reaction step limit rounds to zero");
             }
+            // A charge with nothing left to react no longer limits the step; when no material
+            // does, the result stays 0, "no limit".
+            if (burned_out[static_cast<std::size_t>(k)]) continue;
             // 0 doubles as "not set yet".
             if (dt_reaction == 0.0 || limit < dt_reaction) dt_reaction = limit;
         }
